is_valid_topic_id refuses control characters only in the ASCII range. An id that contains a C1 control character (U+0080 to U+009F) or a Unicode noncharacter such as U+FFFF still passes, because its UTF-8 encoding is well-formed. The MQTT specification says that topic strings should not contain these code points, and it allows a broker to close the connection when they do. One such id in a subscription filter can therefore cost the client its connection. Please have the check refuse these ids too. Ordinary non-ASCII ids, such as accented or Chinese names, must stay valid.

is_valid_topic_id screens an id in two steps after the length check. The std::any_of call looks at single bytes and refuses anything below 0x20, the byte 0x7F and the three topic characters '/', '+' and '#'. Bytes of 0x80 and above pass that lambda on purpose, and is_valid_utf8 then decides whether they form proper UTF-8. Neither step asks which character the bytes encode, so any well-formed multi-byte sequence is accepted.

That leaves a gap against the function's own contract, because topics.hpp promises an id free of control characters. Unicode has a second block of them, U+0080 to U+009F, and in UTF-8 each one is a two-byte sequence that starts with 0xC2. MQTT puts the range U+007F to U+009F on the same footing as the ASCII controls, and it adds the Unicode noncharacters. A receiver may close the connection over any of them. The header already gives dropped clients as the reason for the UTF-8 rule, so the same reason applies here.

Take the four-byte id "P1\xC2\x85", which ends in U+0085. Under the present lines no byte is below 0x20, none equals 0x7F and none is a topic character, so bad_byte is false. The strict JSON dump accepts the text and the function returns true. With the new lines the first two steps give the same answers, but decoding 0xC2 0x85 yields (0x02 << 6) | 0x05, which is 0x85. That value lies in the C1 range, so the function returns false. The id "\xC3\xA9" decodes to U+00E9, falls in no refused range and stays valid.

Extending the byte lambda is the obvious shortcut, but it cannot work. The bytes 0x80 to 0x9F are ordinary continuation bytes in many accented letters and Chinese characters, so refusing them there would reject real names. Searching for 0xC2 followed by such a byte would catch the C1 block, but the noncharacters would need several more byte patterns, including one for each supplementary plane. Comparing decoded code points is shorter and can be read directly against the Unicode ranges.

I keep is_valid_utf8 as it is and decode only after it has succeeded. This keeps the decoder small: next_code_point can take the sequence length from the lead byte and read the continuation bytes without testing for truncated or overlong input. The order therefore matters, and I make it explicit with an early return and a comment in is_valid_topic_id. Folding validation into the decoder would save one pass over at most kMaxNameBytes bytes, but it would replace a check that already works with a hand-written one, which is a poor trade.

The noncharacters come in two groups. One is the contiguous run U+FDD0 to U+FDEF. The other is the last two code points of every plane, U+FFFE and U+FFFF, then U+1FFFE and U+1FFFF, and so on. Masking with 0xFFFE and comparing with 0xFFFE covers that second group in one expression, since the mask drops both the plane and the lowest bit. U+FFFD, the replacement character, is not a noncharacter and gives 0xFFFC under the mask, so it remains acceptable.

The signature does not change, so callers compile as before, and the only difference they see is false for the newly refused ids. The LAN manager daemon tests result.device_id with this function and handles a refusal already, so such a printer probably takes the path that other unusable ids take today. Real ids are most likely plain ASCII, and I expect no working printer to be affected. The comment in the lambda and the one at the top of the file need a small update, because bytes from 0x80 upwards now face a further check.

A test should pin the edges of each range. U+0080 and U+009F must be refused while U+00A0 is accepted, and U+FDD0 and U+FDEF must be refused while U+FDCF and U+FDF0 are accepted. U+FFFE and U+FFFF must fail while U+FFFD passes, and U+1FFFE exercises the four-byte form of the decoder. It is also worth placing a refused character after an accented letter, because that shows that next_code_point advances by the right number of bytes.

@@ -2,8 +2,8 @@
  * Splits MQTT topics on '/' and finds fixed marker segments ("v2", "public", "notify", "changed")
  * to extract the model, the device and the remainder. The is_ tests check substrings without
  * splitting. The make_ functions build the matching subscription filters, and is_valid_topic_id
- * screens ids before they are joined into those filters. Segments are views into the caller's
- * topic and are copied into the result strings before returning.
+ * screens ids, by byte and then by code point, before they are joined into those filters. Segments
+ * are views into the caller's topic and are copied into the result strings before returning.
  */
 #include "datacenter/rules/topics.hpp"
 
@@ -54,6 +54,17 @@
     return topic.starts_with(slashed.substr(1)) || topic.find(slashed) != std::string_view::npos;
 }
 
+// Code points above ASCII that MQTT says a topic should not contain. A broker may close the
+// connection over them, although their UTF-8 is well-formed.
+bool broker_may_refuse(char32_t code_point) {
+    // The C1 control characters.
+    if (code_point >= 0x80 && code_point <= 0x9F) return true;
+    // The Unicode noncharacters: one run of 32, and the last two code points of every plane
+    // (U+FFFE, U+FFFF, U+1FFFE, ...).
+    if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return true;
+    return (code_point & 0xFFFE) == 0xFFFE;
+}
+
 bool is_valid_utf8(const std::string& text) {
     // The strict handler throws type_error when the text is not valid UTF-8, and that throw is the
     // test. The dumped text is discarded.
@@ -63,6 +74,28 @@
         return false;
     }
     return true;
+}
+
+// Decodes the character that starts at `pos` and moves `pos` past it. The text must be valid
+// UTF-8: the length is taken from the lead byte alone.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each trailing byte 6.
+    char32_t code_point = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// `text` must be valid UTF-8.
+bool has_refused_code_point(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (broker_may_refuse(next_code_point(text, pos))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,10 +184,12 @@
     if (id.empty() || id.size() > kMaxNameBytes) return false;
     const bool bad_byte = std::any_of(id.begin(), id.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass this test and are left to the UTF-8 check.
+        // Bytes 0x80 and above pass this test and are left to the UTF-8 and code point checks.
         return b < 0x20 || b == 0x7F || c == '/' || c == '+' || c == '#';
     });
-    return !bad_byte && is_valid_utf8(id);
+    if (bad_byte || !is_valid_utf8(id)) return false;
+    // Only now is the id safe to decode.
+    return !has_refused_code_point(id);
 }
 
 }  // namespace BrenvikDaemon::dc
